The mail figures time a stalled send that runs until it gives up, but not one that the user cancels. Print one more line: how long a send to the silent server takes to return after a cancel, and its outcome, since a snoozed alarm waits on it.

The last figure printed today is the stalled send: its duration, its outcome, the ticks of the 1-second timer and the longest gap between them. The header comment puts that stall at about ten seconds, and the send ends only when it gives up by itself. In run/mail.h, CancelCheck answers true after a Snooze or a closed window, and a cancel is documented to drop the connection at once. No printed figure shows how quickly that happens when the server is silent, which is when a user is most likely to cancel.

I take the measurement right after the stalled one, with the same sender and silent server, because a send to a server that answers would probably finish before any cancel. The cancel check turns true 2000 ms after the start. A failed connect is tried once more, so ten seconds probably means two attempts of about five, and 2000 ms falls inside the first. I count from that fixed moment and not from the first time the check answers true, because the delay before the client asks is part of what the user waits for.

Some state must not leak from the stalled send. I reset client so that the send starts on a new one, clear outcome so that an old text cannot pass for the new result, and stop check, whose handler probably reads the clock that I restart. The header comment lists the figures, so it needs a third item. The run becomes a little over two seconds longer.

If SendMail returns 2040 ms after the start with MailEvent::Cancelled, the present program prints nothing about it, while the new line gives 40 ms and "cancelled". If the connection is refused and SendMail returns after 15 ms, the line gives -1985 ms and "other", and that outcome tells the reader to disregard the number. This is a measuring program, so I set no limit on the delay; a test of cancelling should pin down the Cancelled event, not a time.

@@ -3,7 +3,9 @@
 //     receipt of the message, on a fresh connection and on the kept one;
 //   - a send to a server that never answers, stalled for about ten
 //     seconds: how often a 1-second timer (the check timer's interval)
-//     fired meanwhile, and the longest gap between its ticks.
+//     fired meanwhile, and the longest gap between its ticks;
+//   - a send to the same server, cancelled after two seconds: from the
+//     cancel to the return of the send.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/mail_figures
 #include <QApplication>
 #include <QDateTime>
@@ -83,5 +85,21 @@
     const qint64 took = clock.elapsed();
     std::printf("stalled send: %lld ms, outcome %s; timer ticks meanwhile %d, longest gap %lld ms\n",
                 took, outcome.c_str(), ticks, longest);
+
+    // Counted from the moment the cancel is wanted, so that the wait until
+    // the client asks for it is part of the figure.
+    constexpr int kCancelAfterMs = 2000;
+    check.stop();
+    client.reset();
+    outcome.clear();
+    clock.restart();
+    SendMail(
+        *sender, client, mail, waiting, [&] { return clock.elapsed() >= kCancelAfterMs; },
+        [&](MailEvent e, const std::string&) {
+            outcome = e == MailEvent::Cancelled ? "cancelled" : "other";
+        });
+    const qint64 back = clock.elapsed() - kCancelAfterMs;
+    std::printf("cancelled send: back %lld ms after the cancel, outcome %s\n", back,
+                outcome.c_str());
     return 0;
 }
